The chord error check in the FlattenArc end-point test is too lenient when start and end radius differ: where the curve runs at the larger radius, a chord can miss it by far more than the sagitta and still pass. Hold chord midpoints to the curve itself, and cover arcs whose radius shrinks too.

The midpoint check compares `rLo - midRad` with the sagitta, where `rLo` is probably the smaller of the start and end radius. On a true circle that measures the chord error. On the arc whose radius grows from 10 to 10.4 it does not, because only the start of that curve lies at radius 10. The check is also one-sided, so a midpoint outside the curve gives a negative difference and always passes.

Near the end of that arc the curve is at about 10.4. A chord midpoint at radius 10 gives `rLo - midRad` = 0, which passes although the chord misses the curve by about 0.4 with a sagitta of 0.002. Against the curve's own radius, the same midpoint gives a difference of about 0.4 and fails. A sound midpoint at 10.3985, where the curve is at 10.4, differs by 0.0015 and still passes.

The header defines the radius as running linearly with the swept angle from `StartRadius` to `EndRadius`, so the test can compute the radius it expects at the middle of each chord's angle. I prefer this to averaging the radii of the two neighbouring points, because an average would accept points that have themselves drifted off the curve. The angle is already unwrapped and signed like `Sweep`, so dividing by `Sweep` gives the fraction for both directions. The middle angle has to be taken before `previousAngle` is overwritten. `EXPECT_NEAR` makes the check two-sided, and the factor 1.0001 stays as room for rounding.

The existing drifting row only grows, so I also want a half turn from 10.4 to 10 and a clockwise quarter from 10 to 9.5. They put the larger radius at the start, where the chord error is greatest, and would expose a segment count based on the end radius alone. `ArcSegmentCount` promises a chord error of at most the given sagitta, so all rows should hold, provided it works from the larger radius, as that promise requires. For circles of constant radius the expected radius is the same at every angle, so the limit on chords falling inside the curve is as strict as before.

@@ -211,6 +211,9 @@
       {{3.550, 1.700}, {3.550, 1.701}, 0.150, 0, kCcw, 0.0001},
       {{1, 0}, {0, -1}, -1, 0, kCcw, 0.01},
       {{10, 0}, {-10.4, 0}, -10, 0, kCw, 0.002},  // radius 10 → 10.4 along the sweep
+      // Shrinking radii: the chord error is greatest at the start, not at the end.
+      {{10.4, 0}, {-10, 0}, -10.4, 0, kCcw, 0.002},  // radius 10.4 → 10
+      {{0, 10}, {9.5, 0}, 0, -10, kCw, 0.002},       // radius 10 → 9.5 in a quarter turn
   };
   for (const Case& c : cases) {
     const auto r = ResolveArc(c.start, c.end, c.i, c.j, c.dir, QuadrantMode::Multi);
@@ -239,15 +242,21 @@
       if (k > 0) {
         EXPECT_GT(a.Sweep > 0 ? ang - previousAngle : previousAngle - ang, 0);
       }
+      const double midAngle = (previousAngle + ang) / 2;
       previousAngle = ang;
       if (k == 0) {
         continue;
       }
-      // The chord's midpoint lies within the sagitta of the curve.
+      // The chord's midpoint lies within the sagitta of the curve. The curve's radius runs linearly
+      // with the swept angle, so it is taken at the middle of the chord's angle: the smaller of the
+      // two end radii would hide errors wherever the curve is farther out.
+      const double curveRad =
+          a.StartRadius + (a.EndRadius - a.StartRadius) * (midAngle / a.Sweep);
       const Point mid{(pts[k].X + pts[k - 1].X) / 2, (pts[k].Y + pts[k - 1].Y) / 2};
       const double midRad = std::hypot(mid.X - a.Center.X, mid.Y - a.Center.Y);
       // The factor leaves room for rounding, as a chord may use up the whole sagitta.
-      EXPECT_LE(rLo - midRad, c.sagitta * 1.0001);
+      EXPECT_NEAR(midRad, curveRad, c.sagitta * 1.0001)
+          << "chord " << k << " of the arc from radius " << a.StartRadius << " to " << a.EndRadius;
     }
   }
 }
